SMTP authentication gives up too early with some servers. When a server announces both LOGIN and PLAIN but answers `AUTH LOGIN` with 504 (mechanism not supported), the session ends as an authentication failure, although PLAIN would probably work. The same happens when a server answers `AUTH PLAIN` with 334, asking for the credentials on a line of their own.

The session should go on with PLAIN in the first case and supply the credentials once more in the second, so that the queue still gets sent. Wrong credentials must still end the session as an authentication failure, and LOGIN stays the first choice.

Today `afterHello()` picks one mechanism and the session lives or dies with it. With a user name set, it sends `AUTH LOGIN` if LOGIN was offered, otherwise `AUTH PLAIN` with the credentials in the command if PLAIN was offered, and otherwise goes straight to `nextMessage()`. Nothing returns to that choice afterwards. The `Step::AuthLogin` case in `handleReply()` knows only 334 as a good reply, and any other code calls `fail(Failure::Authentication, text)`.

That is too strict for 504. In RFC 4954 this code says that the server does not support the mechanism, and it says nothing about the account. At that point neither the user name nor the password has been sent, because `Step::AuthUser` comes only after a 334. If the server has also offered PLAIN, there is a second mechanism that the session already speaks, and ending with an authentication failure would send the user looking for a wrong password that does not exist.

The second gap is in the reply to `AUTH PLAIN`. `Step::AuthPlain` shares its case with `Step::AuthPassword`, where only 235 succeeds. A server that ignores the initial response in the command answers 334 and waits for the credentials as a separate line. We have exactly what it asks for, yet the session fails. The two steps therefore need separate cases, since a 334 after the password line of LOGIN has no such meaning and should remain a failure.

For the fallback I clear `m_session.offered.authLogin` when the 504 arrives, then choose again. The session is reset whole when the next one starts, so LOGIN gets its chance again then. I considered calling `afterHello()` a second time, but its last branch sends mail without authentication when no mechanism is left. A refused LOGIN must not slide into that branch. The class already declares a private `authenticate()`, which is the natural home for the choice: `afterHello()` decides whether to authenticate at all, and `authenticate()` decides how.

That split needs a clear precondition. `authenticate()` assumes that at least one of the two mechanisms is open, so that its `else` can mean PLAIN. `afterHello()` guarantees this by checking both flags first, and the 504 branch guarantees it by requiring `m_session.offered.authPlain`. A server that offers only LOGIN and then answers 504 still ends in `Failure::Authentication` with the text of its reply, as it does now.

I keep the fallback to 504 alone. A 535 is about the credentials, and a 454 is a temporary failure, so trying another mechanism after either of them would only blur what the server said. For the same reason the later LOGIN steps stay as they are: once the server has accepted the mechanism with 334, a refusal of the user name or the password is an answer about the account.

The 334 after `AUTH PLAIN` must not become a loop in which the server keeps asking and we keep answering. Sending the credentials line under `Step::AuthPassword` avoids that without any new state. In that step 235 continues with `nextMessage()` and everything else fails, so a second 334 ends the session. Both places need the same string, so a small helper, `plainCredentials()`, builds it from the user name and password in UTF-8, each preceded by a NUL, and encodes it in base64.

Take the user name `user` and the password `pass`, with a server that offers LOGIN and PLAIN and replies `504 Unrecognized authentication type` to `AUTH LOGIN`. The present code ends the session there with `Failure::Authentication`. The new code sends `AUTH PLAIN AHVzZXIAcGFzcw==`, and a 235 leads to `nextMessage()`. If the server offers only PLAIN and replies 334 to that same command, the present code fails again, while the new code sends `AHVzZXIAcGFzcw==` as its own line and proceeds on 235.

For callers the interface does not change. The class in `transfer/smtp.cpp` that derives from `SMTPSocket` should simply see its mail go out in cases that used to end in `sessionFailed`. One detail does differ: if PLAIN is refused after the fallback, the reported text is the reply to PLAIN rather than the earlier 504. I think that is right, because the later reply is the one that settles whether the account is accepted.

Tests should script both new exchanges and check the exact commands the server receives, including that LOGIN is tried first. They should also pin the limits: 504 with only LOGIN offered fails and no `MAIL FROM` follows, 535 to `AUTH LOGIN` fails without trying PLAIN, 504 to PLAIN after the fallback fails, and a second 334 during PLAIN fails. A session without a user name, and one where neither mechanism is offered, should still go straight to the mail.

@@ -42,6 +42,13 @@
     if (isV4)
         return '[' + QHostAddress(v4).toString().toLatin1() + ']';
     return "[IPv6:" + address.toString().toLatin1() + ']';
+}
+
+// The one message of the PLAIN mechanism (RFC 4616, 2), in base64 as AUTH carries it.
+QByteArray plainCredentials(const QString &username, const QString &password)
+{
+    const QByteArray credentials = '\0' + username.toUtf8() + '\0' + password.toUtf8();
+    return credentials.toBase64();
 }
 
 } // namespace
@@ -185,10 +192,16 @@
         }
         return;
     case Step::AuthLogin:
-        if (code == 334)
+        if (code == 334) {
             send(Step::AuthUser, Username.toUtf8().toBase64());
-        else
+        } else if (code == 504 && m_session.offered.authPlain) {
+            // Announced but not supported after all (RFC 4954, 4): this says nothing about the account, and the
+            // other mechanism is still open.
+            m_session.offered.authLogin = false;
+            authenticate();
+        } else {
             fail(Failure::Authentication, text);
+        }
         return;
     case Step::AuthUser:
         if (code == 334)
@@ -197,9 +210,18 @@
             fail(Failure::Authentication, text);
         return;
     case Step::AuthPassword:
-    case Step::AuthPlain:
         if (code == 235)
             nextMessage();
+        else
+            fail(Failure::Authentication, text);
+        return;
+    case Step::AuthPlain:
+        // A server may pass over the credentials in the command and ask for them on a line of their own. The reply
+        // to that line is final, as the one to a password is.
+        if (code == 235)
+            nextMessage();
+        else if (code == 334)
+            send(Step::AuthPassword, plainCredentials(Username, Password));
         else
             fail(Failure::Authentication, text);
         return;
@@ -278,19 +300,24 @@
 
 void SMTPSocket::afterHello()
 {
-    if (Username.isEmpty()) {
+    // A server that offers neither mechanism asks for no authentication: it accepts or refuses the mail as it
+    // sees fit.
+    const bool canAuthenticate = m_session.offered.authLogin || m_session.offered.authPlain;
+    if (Username.isEmpty() || !canAuthenticate) {
         nextMessage();
         return;
     }
-    if (m_session.offered.authLogin) {
+    authenticate();
+}
+
+// LOGIN goes first; PLAIN when LOGIN was not offered or the server has turned it down. The caller makes sure that
+// one of the two is open.
+void SMTPSocket::authenticate()
+{
+    if (m_session.offered.authLogin)
         send(Step::AuthLogin, "AUTH LOGIN");
-    } else if (m_session.offered.authPlain) {
-        const QByteArray credentials = '\0' + Username.toUtf8() + '\0' + Password.toUtf8();
-        send(Step::AuthPlain, "AUTH PLAIN " + credentials.toBase64());
-    } else {
-        // The server asks for no authentication: it accepts or refuses the mail as it sees fit.
-        nextMessage();
-    }
+    else
+        send(Step::AuthPlain, "AUTH PLAIN " + plainCredentials(Username, Password));
 }
 
 void SMTPSocket::nextMessage()
